When the local HTTPS server for the update tests goes wrong, the tests learn little or are misled. A port file left in the folder by an earlier run is taken for the new server's port. A script that neither listens nor ends hangs the test process, and one that ignores the stop request hangs its exit. Failures to start omit the reason, and routes that can't be written go unnoticed.

Starting and stopping should take bounded time, and start and routes failures should fail the test with their cause. The script's error output may move from the console to the server's folder.

The constructor trusts whatever it finds at `portFile`. It builds the path as `m_root + "/port"`, spawns the script, and enters a loop that opens that file and reads `m_port` from it. Nothing clears the file first, so a number left by an earlier run in the same folder satisfies the very first read, probably before python has even loaded its modules.

Take a folder whose port file still says 40001 while the new script is about to bind 40002. Under the present lines the first pass reads 40001 and leaves the loop, and `host()` gives "127.0.0.1:40001". `isListening()` only asks whether the port is above 0, so the `ASSERT_TRUE` in the tests passes, and the failure surfaces later as a refused connection that looks like a client bug. With the old file removed before the spawn, the first passes find no file, and the loop ends only once the new script has written 40002.

For the removal I use `std::remove` and accept `ENOENT`, because a fresh folder is the ordinary case. Any other error has to stop the start, since the stale number would still be there to be read. Comparing the file's modification time with the start time would also be possible, but it depends on clock granularity and is harder to reason about than an absent file.

The second weakness is the loop's exit conditions. It ends when a port is read or when `waitpid` with `WNOHANG` reports that the script has ended. A script that stays alive without writing a port satisfies neither, so the whole test process sleeps in steps of 10 ms until something outside kills it. The comment there says that python starts slowly on a busy machine, so a tight limit would trade a rare hang for flaky tests. I choose 60 seconds, the same time-out the constructor already gives `openssl`.

When that limit passes, the constructor must not leave the child running. It stops the script, sets `m_pid` to -1 so that the destructor sends no signal to a reaped process, and adds a failure. `m_port` is still 0 at that point, so `isListening()` is false and the assertions in the tests fail plainly. The shared instance is built once per process, so later tests in that process see the same state without waiting another minute.

The destructor has the mirror problem: it sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the script ignores the signal. I want one helper that both the destructor and the start limit use. It sends `SIGTERM`, polls with `WNOHANG`, and after five seconds sends `SIGKILL` and reaps. Five seconds is also the default delay of `ProcessReaper`, so the two agree on how patient to be.

I considered handing the child to `ProcessReaper` itself, but it works on process handles and doesn't reap, so this class would still need its own wait. Running the script through `ProcessRunner::run` doesn't fit either, because that call blocks until the tool ends, while the server has to stay up for the tests. The small helper stays closest to the present code. I also keep it silent: the shared server is destroyed at process exit, when adding a test failure may no longer be safe.

The third weakness is what the failures say. If the script dies at once, the message is "the update server ended before it listened", although `status` has just been filled in and is then ignored. For a script that raises an exception and exits with 1, the new text continues with "(exit code 1)" and the traceback. For one killed by signal 9 it says "(signal 9)", so a crash and a forced kill can be told apart.

To have the traceback, I redirect the script's standard error with a `posix_spawn` file action to `server.log` in the server's folder. A pipe would need someone to drain it for the life of the server, or a chatty script would eventually block on it; a file has no such limit. `O_TRUNC` keeps an earlier run's text out of the message. The cost is that this output no longer appears on the console, so someone debugging a running server opens the file instead. Standard output stays inherited.

`posix_spawn` returns the error number directly rather than through `errno`, so the failure to start python can name its cause with `strerror` of that return value. If the log itself can't be opened, this is probably reported the same way, as a failed spawn or as a child that ends at once. The `openssl` branch has a similar hole: when the tool can't be started it says only "not started", while the `Failure` in the variant carries the system's reason. I print that reason and leave the text for a non-zero status as it is.

`setRoutes` has its own silent failure. It streams into a temporary `std::ofstream` and renames the side file regardless of whether the write succeeded. On a full disk, a cut-off file would replace good routes, which is just what the comment about never reading half a file promises against. Closing the stream explicitly and testing it afterwards catches errors that only show when the buffer is flushed. On failure the old `routes.json` stays and the test is told; a failed rename is reported too.

For good routes the result is the same as today: the same text, with each PORT replaced, ends up in the same file by the same rename. The signatures stay as they are, so the tests that call `setRoutes`, `host()` and `clientOptions()` need no change. The helpers can live in an unnamed namespace, since they need only a process id, a status or a path and no new member in the class.

What deserves pinning down by a test is the stale port: write 1 into a port file in a fresh folder, construct an `UpdateServer` there, and check that `host()` isn't "127.0.0.1:1". The time limits are harder to cover, because the script's path is a compile-time macro and a stuck script can't be substituted from a test. I would check those by hand with a script that sleeps and ignores `SIGTERM`: the failure should come after about 65 seconds, made up of the 60 for the start and the 5 before the kill.

@@ -1,8 +1,10 @@
 /*
  * Runs the local HTTPS server that the update tests talk to. The constructor makes a self-signed
  * certificate, writes empty routes, starts the Python server script, and polls until the script
- * writes its port. setRoutes later rewrites the routes file the script reads, and the destructor
- * stops the process and reaps it. sharedUpdateServer hands out one instance per test process.
+ * writes its port, ends, or has used up its time. The script's standard error goes to server.log in
+ * the server's folder, and a failed start quotes it. setRoutes later rewrites the routes file the
+ * script reads, and the destructor stops the process, by force if need be, and reaps it.
+ * sharedUpdateServer hands out one instance per test process.
  */
 #include "services/UpdateServer.h"
 
@@ -11,18 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace tarvik::testing {
+
+namespace {
+
+// How long the script may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, "" when it can't be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the process and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void stopProcess(pid_t pid) {
+    using namespace std::chrono_literals;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    // With WNOHANG, 0 means that the process still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(std::string folder)
     : m_root(std::move(folder)), m_certificate(m_root + "/server.crt") {
@@ -37,13 +84,20 @@
         60s, {}, std::stop_token());
     const auto* output = std::get_if<model::ProcessRunner::Output>(&made);
     if (!output || output->status != 0) {
-        ADD_FAILURE() << "openssl req failed: " << (output ? output->errorOutput : "not started");
+        ADD_FAILURE() << "openssl req failed: "
+                      << (output ? output->errorOutput
+                                 : std::get<model::ProcessRunner::Failure>(made).reason);
         return;
     }
     // The routes are written before the server starts, so a routes file exists from the first
     // request on.
     setRoutes("{}");
     const std::string portFile = m_root + "/port";
+    // A port left by an earlier run in this folder would be taken for the new server's.
+    if (std::remove(portFile.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "the old port file could not be removed: " << std::strerror(errno);
+        return;
+    }
     const std::string script = TARVIK_UPDATE_SERVER_SCRIPT;
     std::vector<std::string> arguments = {"/usr/bin/python3", script, m_root,
                                           m_certificate,      key,    portFile};
@@ -53,12 +107,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string log = m_root + "/server.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "python3 could not be started";
+        ADD_FAILURE() << "python3 could not be started: " << std::strerror(error);
         return;
     }
-    // Until the server says its port or ends: python starts slowly on a busy machine.
+    // Until the server says its port, ends or reaches the limit, which is wide because python
+    // starts slowly on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (m_port == 0) {
         std::ifstream in(portFile);
         if (in >> m_port) {
@@ -71,7 +134,15 @@
         // cleared so that the destructor sends no signal.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            ADD_FAILURE() << "the update server ended before it listened";
+            ADD_FAILURE() << "the update server ended before it listened (" << describeEnd(status)
+                          << "): " << contentsOf(log);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopProcess(m_pid);
+            m_pid = -1;
+            ADD_FAILURE() << "the update server did not listen within " << kStartLimit.count()
+                          << " seconds: " << contentsOf(log);
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -80,9 +151,7 @@
 
 UpdateServer::~UpdateServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        stopProcess(m_pid);
     }
 }
 
@@ -104,8 +173,17 @@
     const std::string part = m_root + "/routes.json.part";
     // The text goes to a side file that is then renamed over routes.json, so the server reads
     // either the old routes or the new ones, never half a file.
-    std::ofstream(part) << text;
-    std::rename(part.c_str(), (m_root + "/routes.json").c_str());
+    std::ofstream out(part);
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the routes could not be written to " << part;
+        return;
+    }
+    if (std::rename(part.c_str(), (m_root + "/routes.json").c_str()) != 0) {
+        ADD_FAILURE() << "the routes could not be replaced: " << std::strerror(errno);
+    }
 }
 
 const UpdateServer& sharedUpdateServer() {
